The transport cipher tests leave several registry settings and algorithm names unchecked. Request bodies are opened for sm4 with the default switches and for aes256, while the closed and "3.0" integrity variants, aes128 and the two "-up" names are not. The integrity known answers try "3.0" only with the closed switch on, and the answer table shows a "3.0" host refusing a value but not accepting one. Please cover these cases, including an accepted aes128 answer and the RSA-wrapped key lengths for aes128 and aes256-up, so that a mistake in choosing the variant fails a test.

The integrity value of an sm4 body depends on two registry settings, the version and the closed switch, and the request test looks at one combination of them. It compares the third part of the body with integrity(key, "pay=1", "", false) and then moves on to an aes256 PUT. If encryptTrans ignored both switches and always sent the SM3-XOR value, those checks would still pass. A real server with the closed switch set would refuse every such request, so this is the gap I care about most.

The known answers have a narrower version of the same problem. The row "integrity 3.0" passes true for closed, and the expected text is the HMAC starting with "g/01s/9i". Suppose sm4Integrity chose the HMAC only when the version is "3.0" and closed is also true. The three existing rows would all pass. With "3.0" and false, that faulty version would fall through to the XOR value starting with "roGn8ZH0". A row with exactly those arguments, expecting the HMAC text, tells the two apart. The header says that the version decides first, so the expectation rests on the contract and not on a guess.

For the request bodies I turn the aes256 section into a table and keep its PUT as the first row, with the same plaintext, the same 32-byte key and the same MD5 expectation. I could instead repeat the find, unb64 and compare lines for each new host, but five more copies would bury the differences between them. A row only has to name the method, the cipher, the working key and the integrity value, and the loop does the splitting once. It also gives each row the ASSERT_NE on the second bar and the "wrapped" check, which the aes256 section does without.

The working key length has to vary by row. AES picks its variant from the length of the key, so an aes128 row that kept the 32-byte key would probably be encrypted with AES-256 and prove nothing about aes128. I therefore install the first 16 bytes for aes128 and aes128-up, and all 32 bytes for aes256 and aes256-up. The closed sm4 row also gets 16 bytes, because a plain SM3 needs no MAC key. This also checks that a closed host works without a second half.

Take the closed sm4 row as an example. The five bytes of "pay=1" pad to one 16-byte block, which is 24 Base64 characters. With "wrapped" in front, the bars stand at positions 7 and 32, just as they do for the open variant. Only the text after position 32 differs: it must now be the Base64 of SM3("pay=1"). The present lines never build such a body in this test, so a wrong third part there goes unnoticed, whereas the new row compares it directly.

The "-up" names deserve rows of their own on the request side. The header lists when encryptTrans gives an empty result: for a GET, for a host without keys, and when the cipher cannot be made. A supported "-up" name with a key of the right length is none of these, so its body must have the usual three parts. I do not add an aes256-up row for answers, since the header does not spell out how such an answer is treated.

In the answer table, "other variant" sends the XOR value to a "3.0" host and expects sm3NotMatch with an empty body. On its own, that row would also pass if a "3.0" host with closed off refused everything. I pair it with a row in which the same sealed text carries the HMAC and must come back as "plain answer" without an error. The closed switch gets both sides too: its own SM3 value is accepted, and the XOR value is refused.

I leave out a further row with no integrity part. The log check after the table looks for "sm3 compare failed:got , but hash is ", and its comment ties that text to the "no integrity part" row. A second row without a value could satisfy the same check and make it less precise. The accepted aes128 answer cannot be a table row either, because it needs a 16-byte stored key. It follows the log checks, where installing another key cannot disturb the rows.

The RSA test checks that the suffix does not change the key length, but its last expectation tries only aes128-up and 16 bytes. A small loop keeps that case and adds aes128 with 16 and aes256-up with 32. If a mistake made every "-up" name use 16 bytes, the present line would pass and the aes256-up case would fail.

One comment needs correcting as well. The note above the known answers speaks of three integrity rows and says that "3.0" selects the HMAC although closed is true. With a fourth row, the count changes and the statement becomes that "3.0" wins whatever closed says. No expectation is loosened. In the request loop, a SCOPED_TRACE with the algorithm and version identifies the failing row.

@@ -61,8 +61,8 @@
     };
     // Each result is computed while the table is built. In "sm4 one block" the 16 bytes gain a
     // full padding block: 32 bytes, 44 Base64 characters, whose second half is the same block as
-    // in "sm4 empty". The three integrity rows expect the texts of the hmac-sm3, sm3 and sm3-xor
-    // rows: "3.0" selects the HMAC although closed is true, otherwise closed decides. encryAES
+    // in "sm4 empty". The four integrity rows expect the texts of the hmac-sm3, sm3 and sm3-xor
+    // rows: "3.0" selects the HMAC whatever closed says, otherwise closed decides. encryAES
     // returns a pair, the MD5 of the plaintext first and the ciphertext second.
     const Case cases[] = {
         // An empty body is one whole padding block.
@@ -74,6 +74,8 @@
         {"sm3-xor", sm3Xor(macKey, abc).value, "roGn8ZH0FpPGVNSth+UcIap/8PrfmHvA1agJ3pv75TA="},
         // The registry's switches pick the variant; the MAC key is the second half.
         {"integrity 3.0", sm4Integrity(working, abc, "3.0", true).value,
+         "g/01s/9iEUKKOMBwQxrULCOobqyiWl6oGh3tRwShLHw="},
+        {"integrity 3.0 open", sm4Integrity(working, abc, "3.0", false).value,
          "g/01s/9iEUKKOMBwQxrULCOobqyiWl6oGh3tRwShLHw="},
         {"integrity closed", sm4Integrity(working, abc, "", true).value,
          "Zsfw9GLu7dnR8tRr3BDk4kFnxIdc8veiKX2gK49LqOA="},
@@ -157,15 +159,37 @@
     EXPECT_EQ(sm4(key.substr(0, 16), unb64(body.substr(first + 1, second - first - 1)), false), "pay=1");
     EXPECT_EQ(body.substr(second + 1), integrity(key, "pay=1", "", false));
 
-    HostCipher aesHost{"aes256", "", "", false};
+    // With AES the third part is a plain MD5 of the plaintext; no key goes into it.
+    const std::string md5 = b64(digest("MD5", "pay=1"));
+    const std::string half = key.substr(0, 16);
+    struct Case {
+        const char* method;
+        HostCipher cipher;
+        std::string key;
+        std::string integrityValue;
+    };
     // PUT bodies are encrypted like POST bodies. AES-256 uses all 32 bytes as its key, where SM4
-    // took the first 16.
-    body = ByteToStr(encryptTrans(*proxy, "PUT", "/h", StrToByte("pay=1"), aesHost));
-    first = body.find('|');
-    second = body.find('|', first + 1);
-    EXPECT_EQ(aes(key, unb64(body.substr(first + 1, second - first - 1)), false), "pay=1");
-    // With AES the third part is a plain MD5 of the plaintext; no key goes into it.
-    EXPECT_EQ(body.substr(second + 1), b64(digest("MD5", "pay=1")));
+    // took the first 16. AES-128 and the closed SM4 variant work with a key of 16 bytes in all.
+    const Case cases[] = {
+        {"PUT", {"aes256", "", "", false}, key, md5},
+        {"POST", {"aes256-up", "", "", false}, key, md5},
+        {"POST", {"aes128", "", "", false}, half, md5},
+        {"POST", {"aes128-up", "", "", false}, half, md5},
+        {"POST", {"sm4", "", "", true}, half, integrity(half, "pay=1", "", true)},
+        {"POST", {"sm4", "", "3.0", false}, key, integrity(key, "pay=1", "3.0", false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cipher.alg + " " + c.cipher.gmhmacVersion);
+        install(StrToByte(c.key));
+        body = ByteToStr(encryptTrans(*proxy, c.method, "/h", StrToByte("pay=1"), c.cipher));
+        first = body.find('|');
+        second = body.find('|', first + 1);
+        ASSERT_NE(second, std::string::npos) << body;
+        EXPECT_EQ(body.substr(0, first), "wrapped");
+        const std::string sealed = unb64(body.substr(first + 1, second - first - 1));
+        EXPECT_EQ(c.cipher.alg == "sm4" ? sm4(half, sealed, false) : aes(c.key, sealed, false), "pay=1");
+        EXPECT_EQ(body.substr(second + 1), c.integrityValue);
+    }
 
     // GET yields an empty result although "/h" has a key. A host without a key yields the same
     // empty result, and the trace line tells of it.
@@ -203,6 +227,11 @@
         {"no integrity part", sm4Host, sealed, "", true, true},
         {"wrong integrity", sm4Host, sealed + "|" + integrity(key, "other", "", false), "", true, true},
         {"other variant", HostCipher{"sm4", "", "3.0", false}, sealed + "|" + mac, "", true, true},
+        {"3.0 whole", HostCipher{"sm4", "", "3.0", false}, sealed + "|" + integrity(key, "plain answer", "3.0", false),
+         "plain answer", false, false},
+        {"closed whole", HostCipher{"sm4", "", "", true}, sealed + "|" + integrity(key, "plain answer", "", true),
+         "plain answer", false, false},
+        {"closed other variant", HostCipher{"sm4", "", "", true}, sealed + "|" + mac, "", true, true},
         {"not base64", sm4Host, "this is not base64 at all|x", "this is not base64 at all|x", false, true},
         {"not whole blocks", sm4Host, b64("0123456789abcdefXYZ") + "|x", b64("0123456789abcdefXYZ") + "|x", false,
          true},
@@ -227,6 +256,13 @@
     // value to compare.
     EXPECT_TRUE(logs().hasPart(LogLevel::Error, "sm3 compare failed:got , but hash is "));
     EXPECT_EQ(sm3NotMatch().Message(), "sm3 compare failed");
+    // The length of the stored key picks the AES variant, so AES-128 needs one of 16 bytes.
+    const std::string half = key.substr(0, 16);
+    install(StrToByte(half));
+    Result<Bytes> got = decryptTrans(*proxy, "/h", StrToByte(b64(aes(half, "aes answer", true))),
+                                     HostCipher{"aes128", "", "", false});
+    EXPECT_FALSE(got.err);
+    EXPECT_EQ(ByteToStr(got.value), "aes answer");
 }
 
 TEST_F(WorkingKeysTest, SM2WrappedKeysOpenWithThePrivateKey) {
@@ -288,9 +324,15 @@
         sealed = sealed.substr(0, sealed.find('|'));
         EXPECT_EQ(aes(key, unb64(sealed), false), "{\"a\":1}");
     }
-    // The "-up" suffix leaves the key length alone: 16 bytes, as for AES-128.
-    EXPECT_EQ(server.unwrap(unb64(genKey(*proxy, "/r", HostCipher{"aes128-up", server.publicPem(), "", false}))).size(),
-              16u);
+    // The "-up" suffix leaves the key length alone: 16 bytes for AES-128 and 32 for AES-256.
+    struct Case {
+        const char* alg;
+        size_t keyLength;
+    };
+    for (const Case& c : {Case{"aes128", 16}, Case{"aes128-up", 16}, Case{"aes256-up", 32}}) {
+        std::string wrapped = genKey(*proxy, "/r", HostCipher{c.alg, server.publicPem(), "", false});
+        EXPECT_EQ(server.unwrap(unb64(wrapped)).size(), c.keyLength) << c.alg;
+    }
 }
 
 TEST_F(WorkingKeysTest, UnusablePublicKeysKeepTheWorkingKeyWithoutAWrappedKey) {
